When a lake falls and gives channel nodes back, each released node is filled to its starting depth without checking that the lake still holds that much water. A small lake, or one releasing several nodes in a single routing call, can end up with a negative volume, and the channel gains water the lake never had.

A released node should take no more than its lake still holds, starting shallower, or dry if the lake is empty. Standard output should say when this happens. Releases that the lake can supply must stay as they are.

The release of a node works in three steps today. `release_node_depth` picks a depth, the node's `chan_depth` and `yp` are set from it, and `areas_from_depths` turns the water surface into a flow area. The volume `v` is then that area times `link_dx`, and it is subtracted from `lake_volume[lake]` and added to `lake_outflow_event[lake]`. Nothing between those steps compares `v` with the volume the lake has.

The cause is that the depth comes from a level, while the booking is in volume. `release_node_depth` returns `lake_elev - bel` when that is not negative, and `lake_elev` is not lowered where the volume is taken. When several nodes leave one lake in the same call, each is therefore probably filled to the same level, as if the earlier ones had taken nothing. The fallback depths have the same weakness: a node whose bed lies above the lake still gets `release_depth` or the level of the node above, even if the lake is nearly empty.

Take a rectangular section with a bottom width of 2 m, a `link_dx` of 100 m, a bed at 10.0 m and a lake level of 10.5 m. The depth is 0.5 m, the area 1.0 m2 and the volume 100 m3. If the lake holds 60 m3, the present lines leave it at -40 m3 and book 100 m3 of outflow. With the limit in place, the node starts at about 0.3 m, takes 60 m3 to within rounding, and the lake ends at practically zero but not below it.

For two such nodes and a lake holding 150 m3, the first release takes its full 100 m3 and leaves 50 m3. Today the second also takes 100 m3 and drives the lake to -50 m3. Under the new rule it finds 50 m3 and starts at about 0.25 m. Because the check reads `lake_volume[lake]` afresh at each release, it covers this shared case without any separate tally.

I considered simply capping `v` and leaving the depth alone. That would keep the lake's books clean, but the node would still carry an area for 100 m3 while the lake gave 60 m3, so the channel would gain water from nowhere. The depth, the water surface, the area and the booked volume have to come down together. Holding the node back until the lake can fill it is no better, because a node the lake no longer covers would stay out of the routing.

To find the lower depth I need the inverse of the section geometry. `section_from_areas` goes from areas to depths, but it sweeps a whole network array, and I don't want to recompute every other node's depth because one release was short. `section_at_depth` gives the area of a single node at a given depth, so I halve the range between zero and the wanted depth with it. The set-up checks require growing areas in the break-point tables, and a trapezoid's area also grows with depth, so the search has a single answer for both.

Fifty halvings of a 0.5 m range leave an interval of about 4e-16 m, which is below anything the routing cares about. I keep the lower end of that interval, so the area found does not pass the one the lake can supply. A fixed count is easier to reason about than a tolerance that would have to suit very shallow and very deep nodes alike, and the cost arises only for a release that is short of water.

There is one rounding detail. The areas are worked out from `yp`, which is the depth plus the bed elevation, so the depth recovered from it can differ from the searched one in its last digits. The resulting volume could then exceed the lake's by a tiny amount. I take the smaller of that volume and the held volume when booking, so the subtraction cannot push the lake below zero.

An empty lake needs no search: the node gets depth zero, its water surface lies at the bed, and it takes nothing. A lake whose volume is already negative is treated the same way, since the held water is floored at zero, so a release cannot pull it down further or book a negative outflow. Dry nodes should be acceptable to the router, because its continuity pass can already set a negative new area to zero, but a section with zero bottom width at zero depth still has to be checked.

A release the lake can supply must give the numbers it gives now. For that reason the wanted depth is applied first, exactly as today, and the volume is compared afterwards; the search and the second call of `areas_from_depths` happen only when the wanted volume is greater than the held one. A lake with 500 m3 in the first example still gives 100 m3 at 0.5 m and keeps 400 m3. If the volumes are equal, the node takes everything at its full depth.

The constituent booking that follows probably multiplies the lake's concentration by `v`, so it should scale with the reduced volume without a change of its own; I will confirm that. A limited release also prints one message with the lake, the node, and the wanted and taken volumes, because a node starting shallower than the lake's level would otherwise look like a mistake. If the section lookup fails, the function returns false like the existing area call, and the call in the channel entry that passes `args.dt` already stops on that.

A test should pin down the 60 m3 case, checking the node's depth, its area, the lake volume and the outflow to a small tolerance, and requiring that the volume is not negative. It should also cover two releases from a lake of 150 m3, an empty lake giving a dry node, and a well-filled lake whose results match the present ones exactly. A trapezoid with sloping sides and a break-point table deserve a case each, since the depth there isn't proportional to the volume.

@@ -1,7 +1,11 @@
 // Capture of stream nodes by rising channel-network lakes and their release
 // when the lakes fall, at the start of every routing call with lakes on. A
 // captured node's water and constituent mass join the lake that took it, and
-// a released node takes its water back from that same lake.
+// a released node takes its water back from that same lake, never more than
+// the lake still holds: nodes released in one call draw on the lake's volume
+// one after the other, and the last of them may start shallow or dry.
+#include <algorithm>
+
 #include "common/print_format.h"
 #include "model/core/link_kinds.h"
 #include "model/process/channel_kernels.h"
@@ -17,6 +21,7 @@
 constexpr double flooded_high = 1.001;
 constexpr double dry_fraction = 1e-16;
 constexpr double release_depth = 0.01;  // m, when the lake or the node above lies below the bed
+constexpr int release_halvings = 50;    // of the depth range, when the lake holds too little for a released node
 
 // Links without nodes a lake can take (a taken link keeps its nodes' fractions).
 bool storage_or_structure(int type) { return type == link_code::lake || type == link_code::structure; }
@@ -86,14 +91,45 @@
     }
 }
 
-// Depth of a released node: the lake's level over its bed, else the water
-// surface of the node above, else a small depth.
+// Depth a released node is meant to start with: the lake's level over its
+// bed, else the water surface of the node above, else a small depth. The
+// lake may hold too little water for it (lower_to_held_water).
 double release_node_depth(const channel_view& s, int link, int j, double lake_elev) {
     double depth = lake_elev - s.bel[j][link];
     if (depth >= 0.0) return depth;
     if (j == 1) return release_depth;
     depth = s.yp[j - 1][link] - s.bel[j][link];
     return depth < 0.0 ? release_depth : depth;
+}
+
+// Sets the depth and water surface of a released node and works the areas
+// out from the water surfaces; false after a fatal stop.
+bool set_released_depth(const channel_view& s, int link, int j, double depth) {
+    s.chan_depth[j][link] = depth;
+    s.yp[j][link] = depth + s.bel[j][link];
+    return areas_from_depths(s, s.area);
+}
+
+// Lowers `depth` to the depth at which the node holds the `held` m3 its lake
+// can give, by halving the range below it (a section's area grows with the
+// depth); 0 when the lake has nothing to give. False after a fatal stop.
+bool lower_to_held_water(const channel_view& s, int link, int j, double held, double& depth) {
+    double low = 0.0;
+    if (held > 0.0) {
+        const double held_area = held / s.link_dx[link];
+        double high = depth;
+        for (int i = 0; i < release_halvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            node_section section;
+            if (!section_at_depth(s, link, j, middle, section)) return false;
+            if (section.area > held_area)
+                high = middle;
+            else
+                low = middle;
+        }
+    }
+    depth = low;
+    return true;
 }
 
 bool release_node(const channel_view& s, channel_work& w, int link, int j) {
@@ -107,12 +143,21 @@
             s.link_type[link] = s.link_type_og[link];
         }
     }
-    const double depth = release_node_depth(s, link, j, s.lake_elev[lake]);
-    s.chan_depth[j][link] = depth;
-    s.yp[j][link] = depth + s.bel[j][link];
-    if (!areas_from_depths(s, s.area)) return false;
+    double depth = release_node_depth(s, link, j, s.lake_elev[lake]);
+    if (!set_released_depth(s, link, j, depth)) return false;
     const int n = s.nx1[link];
-    const double v = s.area[n][link] * s.link_dx[link];
+    const double wanted = s.area[n][link] * s.link_dx[link];
+    const double held = std::max(s.lake_volume[lake], 0.0);
+    double v = wanted;
+    if (wanted > held) {
+        if (!lower_to_held_water(s, link, j, held, depth)) return false;
+        if (!set_released_depth(s, link, j, depth)) return false;
+        // The water surface rounds the depth, so the node's volume could pass
+        // the lake's in the last digits.
+        v = std::min(s.area[n][link] * s.link_dx[link], held);
+        rt::print("node release limited by lake %d: [%d][%d] wanted: %.3lf m3, taken: %.3lf m3\n", lake, n, link,
+                  wanted, v);
+    }
     s.lake_volume[lake] -= v;
     s.lake_outflow_event[lake] += v;
     if (s.chan_con_trans) {
